When the match countdown plays without sound, stops before the match begins, or the play button seems to lead nowhere, the start sequence gives no hint of the cause. Please make it traceable on stderr when the environment variable `START_SEQUENCE_TRACE` is set. The trace should say whether the countdown's sounds were found and in which folder, how far a countdown got and when, whether it was hidden before its end, and which scene the play button asks for and whether that scene is registered. Without the variable, the program should behave and print as it does today.

The countdown depends on several things that can go wrong quietly. Its sounds come from the assets folder, its timing comes from a routine, and the match waits for the `OnGo()` call near the end of that routine. Each of these can fail while the code carries on normally, so someone looking at a stuck or silent start has nothing to read.

The sounds are the simplest case. `resources.loadClip("Sounds/tick")` and `resources.loadClip("Sounds/go")` are stored directly in `view.counts` and `view.Gosound`. A missing clip comes back as a null pointer, by design, so the result is assigned whether or not the file was there. A wrong assets folder therefore looks the same to the player as a muted machine.

The routine is harder to follow. `onEnable()` does nothing but call `startRoutine(Play())`, and the class has no counterpart for being hidden. A routine stops for good when its object is hidden or destroyed. If that happens before `view->OnGo()`, the call is never made, and the match probably waits for a signal that does not come. Nothing records that the run ended early or which number was on the disc.

The play button has a similar blind spot. Its handler calls `start.StartBingoGame()` and nothing else. The scene is named by the string `_bingoGameSceneName`, which a scene builder can change, so a misspelled name is a plausible mistake. How the scene manager reacts to an unknown name still has to be checked, but in either case the log should show which name was requested.

I want all of this to be opt-in. Missing clips are an accepted state, and leaving a match in the middle of the countdown is a legitimate thing for a player to do, so neither deserves a warning in every run. Headless runs without assets would also print the same lines for every countdown they build. One switch, `START_SEQUENCE_TRACE`, covers everything. An unset variable, an empty value and `0` all leave the trace off, and any other value turns it on. I considered printing the missing clips unconditionally and only the steps on request, but two levels of output are more than these few messages need.

The switch is read once and kept in a function-local static, so asking it later costs almost nothing. `trace()` takes its pieces as separate arguments and returns before it formats anything when the switch is off. That matters in `pop()`, which runs in the middle of play: building a `std::string` there just to discard it would be wasteful. The lines go to `std::cerr`, which flushes after each write, so the last line is still there if the program hangs or crashes straight afterwards.

For the sounds, a small `loadSound()` wraps `loadClip()`, returns exactly what it got, and traces the path together with `resources.root()`. Reporting success as well as failure is deliberate, because a line saying that the clip loaded from a given folder moves the search on to volume or the audio device. Take an assets folder `/srv/assets` that has no `Sounds/tick` file. Today `tick` is null and nothing is printed. With the trace on, `tick` is still null, and stderr has `start sequence: clip "Sounds/tick" missing under "/srv/assets"`.

For the countdown, `onEnable()` marks the run as running, clears `goCalled_` and notes the time before it starts the routine. The order is important, because `startRoutine()` runs the routine to its first wait immediately, so the first `pop()` happens inside that call and needs a valid start time. Resetting the state there also keeps a second showing apart from the first. `pop()` then remembers the text it shows and traces it, which covers the numbers and "GO!" in one place.

The early stop belongs in `onDisable()`. Code placed after a `co_await` in `Play()` cannot report it, since a stopped routine is never resumed. The hook has to tell an interrupted run from a normal one, though, because the normal run ends with `view->Hide()`, which probably disables this same component. I therefore clear `running_` just before that call, and `onDisable()` returns at once when it is false.

As an example, suppose the countdown is hidden 1000 ms after it started, while "2" is on the disc. Under the present code the routine simply ends. With the trace on, the last line is `start sequence: countdown +1000 ms: stopped showing "2", OnGo() not called`. If the run is hidden during the fade instead, the line names `GO!` and ends in `OnGo() already called`. That distinction separates a countdown that never handed over from one that only lost its closing animation.

I set `goCalled_` before `view->OnGo()` rather than after it. If something reached from that call hid the countdown at once, setting the flag afterwards would make the trace claim that the call had not been made. The traced wording is "calling OnGo()", which is accurate at the moment it is written.

The times are real milliseconds from `std::chrono::steady_clock`, whereas the waits in `Play()` use scaled time. I prefer real time here because a slowed or frozen time scale then shows up as an unusual gap between two lines. In a headless run, where frames go by faster than real time, the figures are small and only the order of the lines is useful. The comment on `traceAt()` says that the two clocks differ.

In the play button's handler the trace comes before `StartBingoGame()`, because that call may replace the scene to which the button belongs. It names the scene and asks `scenes().has()` whether it is registered. With `_bingoGameSceneName` set to `Plumora` by mistake, the press produces `start sequence: play button asks for scene "Plumora", not registered`, and then `StartBingoGame()` runs as before. The lookup sits behind `tracing()`, so an ordinary press does no additional work.

A test should mainly pin down what must not change: with the variable unset, the countdown still calls `OnGo()` and hides itself, and stderr stays empty. The trace itself needs a process in which the variable is set before the first countdown is built, since the switch is read only once. Such a test can redirect the buffer of `std::cerr` and check three cases: a full run ends in "finished" with no "stopped" line, a run hidden at "2" reports that `OnGo()` was not called, and a second showing starts again with "started". It should leave the millisecond values out of its comparison.

@@ -7,7 +7,12 @@
  */
 #include "scenes/StartSequenceTemplates.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/DialogManager.h"
@@ -52,6 +57,33 @@
 constexpr Color kGold = MatchLook::kGold;
 constexpr Color kDim{0.02f, 0.02f, 0.08f, 0.6f};
 
+// Whether the start sequence writes its trace to stderr: off unless START_SEQUENCE_TRACE is set
+// to something other than "0". The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("START_SEQUENCE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line. Nothing is formatted while the trace is off, so callers hand over
+// the pieces and not a finished string.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "start sequence: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A missing clip is a null pointer and never an error, so a wrong assets folder sounds just like a
+// muted machine; the trace tells them apart.
+std::shared_ptr<qm::AudioClip> loadSound(qm::Resources& resources, std::string_view path) {
+    auto clip = resources.loadClip(path);
+    trace("clip \"", path, clip ? "\" loaded from " : "\" missing under ", resources.root());
+    return clip;
+}
+
 // With no sprite the image is a plain tint. `blocks` decides whether it swallows presses: true
 // behind the dialog, false for the countdown.
 SceneObject& fullScreen(SceneObject& canvas, std::string name, Color color, bool blocks) {
@@ -92,7 +124,24 @@
   protected:
     // A run starts whenever the object is enabled, so a second showing counts from "3" again;
     // Play() and pop() reset the alpha and scale the last run left behind.
-    void onEnable() override { startRoutine(Play()); }
+    void onEnable() override {
+        // Set first: startRoutine() runs Play() to its first wait before it returns.
+        running_ = true;
+        goCalled_ = false;
+        began_ = std::chrono::steady_clock::now();
+        traceAt("started");
+        startRoutine(Play());
+    }
+
+    // Hiding or destroying the object stops the routine where it stands. A run stopped before
+    // OnGo() never raises Go, so the trace says how far it got. Play() clears running_ before it
+    // hides the view itself.
+    void onDisable() override {
+        if (!running_) return;
+        running_ = false;
+        traceAt("stopped showing \"", shown_,
+                goCalled_ ? "\", OnGo() already called" : "\", OnGo() not called");
+    }
 
   private:
     struct Step {
@@ -104,6 +153,8 @@
     // Restarts the disc at 0.35 of its size and springs it to full size, a little past and back
     // with OutBack. The label and rim are the disc's children, so they scale along.
     void pop(const Step& step) {
+        shown_ = step.text;
+        traceAt("showing \"", shown_, "\"");
         text->setText(step.text);
         text->fontSize = step.fontSize;
         disc->color = step.color;
@@ -123,6 +174,8 @@
         }
         // Three count periods have passed since "3" appeared. OnGo() comes first and the picture
         // waits out the sound's delay, so "GO!" pops at three periods plus kGoSoundDelay_s.
+        goCalled_ = true;
+        traceAt("calling OnGo()");
         view->OnGo();
         co_await qm::WaitSeconds{ReadySteadyGoView::kGoSoundDelay_s};
         pop({"GO!", Art::letterColor(3), 210});
@@ -130,8 +183,26 @@
         qm::tweenAlpha(*group, 0, kFade_s);
         qm::tweenScale(disc->object(), 1.3f, kFade_s).ease(qm::Ease::OutQuad);
         co_await qm::WaitSeconds{kFade_s};
+        running_ = false;
+        traceAt("finished");
         view->Hide();
     }
+
+    // Stamps the line with the real time since the run began. The waits above use scaled time, so
+    // a slowed or frozen time scale shows as a gap between two lines.
+    template <class... Parts>
+    void traceAt(const Parts&... parts) const {
+        if (!tracing()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        trace("countdown +", elapsed.count(), " ms: ", parts...);
+    }
+
+    // Kept for the trace alone; the animation itself never reads them.
+    bool running_ = false;   // from onEnable() until just before the run's own Hide()
+    bool goCalled_ = false;  // this run has reached OnGo()
+    const char* shown_ = "nothing";
+    std::chrono::steady_clock::time_point began_;
 };
 
 }  // namespace
@@ -194,9 +265,9 @@
     qm::Resources& resources = scene.engine().audio().resources();
     auto& view = root.add<ReadySteadyGoView>();
     view.auddi = audio;
-    const auto tick = resources.loadClip("Sounds/tick");
+    const auto tick = loadSound(resources, "Sounds/tick");
     view.counts = {tick, tick, tick};
-    view.Gosound = resources.loadClip("Sounds/go");
+    view.Gosound = loadSound(resources, "Sounds/go");
 
     // On the root, so showing the root starts the animation; its pointers are to the root's own
     // components and descendants, and all four must be set before that.
@@ -214,7 +285,16 @@
     auto& start = button.object().add<StartGameButtonView>();
     // The view sits on the button's own object, so the reference the handler captures belongs to
     // the same object as the button.
-    button.onClick.subscribeOwned(start, [&start] { start.StartBingoGame(); });
+    button.onClick.subscribeOwned(start, [&start] {
+        // Traced before the call, which may replace the scene this button belongs to.
+        if (tracing()) {
+            const std::string& sceneName = start._bingoGameSceneName;
+            const bool known = start.engine().scenes().has(sceneName);
+            trace("play button asks for scene \"", sceneName,
+                  known ? "\", registered" : "\", not registered");
+        }
+        start.StartBingoGame();
+    });
     return start;
 }
 
